The stored-array part of the progress codecs fuzz target hands its input to the reader as text, so an arbitrary input gets past the Base64 step only by luck. Damage to the marker, the entry count or the packed bits is therefore hardly exercised. The check on written arrays looks at the layout's size and marker, but not at its count or bit order. Please have the same inputs also exercise the reader as raw layout bytes, and hold both reading and writing to the documented saved format. Existing inputs should keep their present checks.

Case 1 of the dispatch calls `storedArrayText`, which puts the input under `ISCLEAR1` as it stands. That is right for a hand-edited store, but it makes Base64 the first obstacle. The decoder is strict: it wants a length divisible by four, only alphabet characters and correct padding. Most arbitrary inputs stop there, and one that passes must still decode to at least five bytes with the marker 2 in front. The handling of a wrong count or of missing bits is therefore seldom reached.

Take the six bytes 02 0A 00 00 00 05 after the selector byte. Today they are stored as a six-character text, which is refused because six is not a multiple of four. Treated as a layout, they mean a count of 10 and one byte of bits. That should read as true, false, true and then seven times false, where the last two entries come from padding. To get there today, the fuzzer has to find the text "AgoAAAAF" instead.

The writing side has a different gap. `boolArray` checks that the layout has 5 + (n + 7) / 8 bytes and starts with 2, and then stores the array and reads it back. If the encoder and the decoder both used the highest bit first, they would still agree with each other. For the input byte 05 the flags are true, false, true. Such an encoder would write A0 instead of 05, and neither the size check nor the marker check would notice, although saved data in the documented order would no longer read correctly.

Both gaps need an independent statement of the format, so I write one helper, `layoutArray`, that works out the array from the layout bytes without calling the code under test. It gives `nullopt` where the header says that a read refuses the value: fewer than five bytes, a wrong marker, or a count that is negative or above `kMaxBoolArrayEntries`. I assemble the count as `uint32_t`, so FF FF FF FF becomes 4,294,967,295 and one comparison rejects both kinds of bad count. Entries beyond the stored bits stay false, and bits beyond the count are ignored.

`storedArrayLayout` then encodes the input as Base64, stores it and compares the read with the helper's answer. It expects no error line for a usable layout and one for a refused layout, which must read as an empty array. I pass a default of five true entries on purpose, because that default belongs to an absent key and would be conspicuous if it appeared for a damaged value. I do not check the wording of the error line, since a short layout can also have a wrong first byte and the header does not say which message wins.

The same store also serves `readIsClear`. Its contract is that missing entries read as not cleared and entries beyond the stage count are kept, so the result should equal the read array, extended with false to 40 entries if it is shorter. For the six-byte example, that is 40 flags with only entries 0 and 2 set. This relies on mode 0 reading `ISCLEAR1`, which is probably so given the key's use here, but I should confirm it.

I considered giving the layout reading its own selector value. An ordinary test replays the committed corpus through these functions, and a different split of the first byte would probably send some of those inputs to another reader. Calling the new function right after `storedArrayText` avoids that: existing inputs still get their text reading, and they gain the layout reading as well. The cost is a second read per input, and the count limit bounds the array it can allocate.

In `boolArray` the helper must return exactly the flags that were encoded, and the unused high bits of the last byte must be zero. The second check needs its own line because the helper ignores bits beyond the count. With three flags the last byte is 05, and shifting it right by three gives zero. A length divisible by eight has no unused bits, and this also covers the empty array, whose last byte belongs to the count. Useful corpus seeds would be the six-byte example, the same bytes with marker 3, and a layout with a negative count.

@@ -1,7 +1,10 @@
 // The encodings of saved progress under arbitrary input: Base64, stored boolean arrays and
 // date stamps, as a damaged or hand-edited store may hold them.
 //
-// Input: the first byte picks what the rest is read as.
+// Input: the first byte picks what the rest is read as. For a stored array the rest is taken
+// twice: as the stored text, and as the layout bytes under such a text.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,39 @@
             "Base64 of n bytes is 4 characters per 3 bytes, padded");
     const auto back = rt::base64Decode(encoded);
     require(back && *back == raw, "Base64 decodes back to its bytes");
+}
+
+// The array a saved layout stands for, worked out from the documented format and not through the
+// code under test; nullopt where a read has to refuse the layout.
+std::optional<std::vector<bool>> layoutArray(const std::vector<uint8_t>& layout) {
+    if (layout.size() < 5 || layout[0] != 2) return std::nullopt;
+    // Unsigned, so that a negative count lands far above the largest array.
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i) count |= static_cast<uint32_t>(layout[1 + i]) << (8 * i);
+    if (count > static_cast<uint32_t>(progress::kMaxBoolArrayEntries)) return std::nullopt;
+    // Entries past the stored bits stay false; bits past the count are dropped.
+    std::vector<bool> values(count);
+    const size_t stored = std::min<size_t>(count, (layout.size() - 5) * 8);
+    for (size_t i = 0; i < stored; ++i) values[i] = ((layout[5 + i / 8] >> (i % 8)) & 1) != 0;
+    return values;
+}
+
+void storedArrayLayout(std::string_view bytes) {
+    // Valid Base64 around arbitrary bytes, so that damage to the marker, the count and the bits
+    // is reached without having to guess a text that decodes.
+    const std::vector<uint8_t> layout(bytes.begin(), bytes.end());
+    const auto expected = layoutArray(layout);
+    auto store = rt::makeMemorySettings();
+    store->setString("ISCLEAR1", rt::base64Encode(layout));
+    int logged = 0;
+    const auto sink = [&](std::string_view) { ++logged; };
+    // The five true entries are for an absent key only and must not stand in for a damaged value.
+    std::vector<bool> flags = progress::readBoolArray(*store, "ISCLEAR1", true, 5, sink);
+    require(logged == (expected ? 0 : 1), "only a refused layout logs, and it logs one line");
+    require(flags == expected.value_or(std::vector<bool>{}), "a layout reads as its format says");
+    if (flags.size() < 40) flags.resize(40);
+    require(progress::readIsClear(*store, 0, 40, sink) == flags,
+            "the cleared flags are the stored entries, missing ones not cleared");
 }
 
 void storedArrayText(std::string_view text) {
@@ -73,6 +109,12 @@
     // 13 flags take 5 + 20 / 8 = 7 bytes, and an empty array takes 5.
     require(layout.size() == 5 + (values.size() + 7) / 8, "the layout is 5 + (n + 7) / 8 bytes");
     require(layout[0] == 2, "the layout starts with the marker 2");
+    // A mistake shared by writer and reader would survive the round trip below, so the layout is
+    // held against the format as well.
+    const auto documented = layoutArray(layout);
+    require(documented && *documented == values, "the layout holds the count and bits in order");
+    require(values.size() % 8 == 0 || (layout.back() >> (values.size() % 8)) == 0,
+            "the unused bits of the last byte are zero");
     auto store = rt::makeMemorySettings();
     require(progress::storeBoolArray(*store, "ISCLEAR2", values), "an array is stored");
     // Any error line fails the run here, as the value was written by storeBoolArray itself.
@@ -113,6 +155,7 @@
             break;
         case 1:
             storedArrayText(rest);
+            storedArrayLayout(rest);
             break;
         case 2:
             // 4,096 bytes make at most 32,768 flags, which bounds the work and the array that
